The pacer bench only measures a reader that keeps up. The pacer promises never to skip an overdue deadline and to write the missed frames back to back after a stall, but the bench cannot show how that goes in real time.

Please add a `--stall=MS` option, off by default, that makes the reader stop once for that long around the middle of each run. Each run should then report how many frames came late behind the stall and how soon the stream was on schedule again. The figures with aims should be left out of stalled runs. Reject a stall that does not fit in half the run.

The reader loop in `run_case` calls `read` again as soon as the previous call returns, so the pipe is drained as fast as the reader thread can go. That is the right load for judging how steady the pacer is, but it leaves one part of its contract unmeasured. `run_pacer` is documented to never skip an overdue deadline and to write frames back to back after a stall until the schedule is caught up. In real use the reader is an encoder, which can probably pause for a while, so the length of that catch-up matters.

The missing piece is therefore a controlled disturbance and a measurement of what follows it. I make the reader stop, because that is how back-pressure really reaches the pacer: the pipe fills up and the write blocks. Pausing the producer would show nothing, since the pacer keeps writing the slot's newest frame whether or not a new one arrives. Slowing every read would only describe a reader that is too slow, and says nothing about recovery.

The pause belongs at a frame boundary. The loop already tracks `offset`, which is 0 exactly when the next read starts a new frame, so the reader checks there whether the middle of the run has passed. If it has, the reader sleeps once and notes the time in `resumed`. Because `resumed` is then set, the condition cannot hold a second time. With the default stall of zero, the condition fails before it looks at the clock, so an ordinary run keeps its present behaviour.

Take `--seconds=10 --cases=1080p60 --stall=200`. Today the program does not know the option, so it prints the usage line and returns 2. With the option, the middle of the run is 5.000 s, which is also the deadline of frame 300. The reader normally waits in `read` for that frame, finishes it just after 5.000 s and then sleeps. It resumes no earlier than 5.200 s. Frame 301 was due at about 5.017 s, so it arrives at least 183 ms late, and frames up to at least 310, due at about 5.167 s, are also more than one 16.7 ms period behind.

To report the recovery I use the arrival times that the reader already collects. The index in `arrivals` is the frame number, because the pacer skips no frame, so each arrival can be compared with `frame_deadline` directly. I find the first arrival at or after `resumed` and walk forward while arrivals are more than a period behind. The length of that walk is the number of late frames, and the first frame that ends it gives the recovery time. A run can also end before any such frame arrives, so the report says that the stream was not back on schedule instead of printing a made-up time.

Arrival times say more here than the pacer's own late counter. That counter looks at when a write ends, and an enlarged pipe can accept some frames on time while nobody reads them. Those frames still reach the reader late. Since the bench runs each case on the default pipe and on the enlarged one, the stall applies to both runs and each prints its own recovery line. This shows whether the larger buffer helps after a pause. The comment on the reader says that the first read of a frame marks when its write began arriving, which no longer holds for frames that wait in the pipe during a stall, so I qualify it.

The figures need care. The lines for `scripts/bench` carry an aim and a verdict, and a stalled run has late frames on purpose. A "not met" there would blame the pacer for something the option caused. With a stall, `main` therefore goes on to the next case after the two runs, which also skips the sleeping-thread comparison. Without a stall the figure lines are reached as before.

The limits follow from where the pause sits. It starts at about the middle of the run, so a stall of half the run or more would leave no time to catch up. For the default 10 s, `--stall=4999` is accepted and `--stall=5000` is rejected with exit code 2, as is a negative value. The check runs after `seconds` is known to be positive, so a stall of 0 always passes. The order of the two options on the command line does not matter, because the check comes after all arguments are read.

Shutdown stays safe during a stall. The pacer may be blocked in a write when the stop is given, but the reader's sleep is bounded, so it wakes, drains the pipe and lets the write finish. `resumed` is written only by the reader thread and read outside it only after that thread has been joined, so it needs no lock.

This is a timing bench, so exact recovery times should not be pinned down. What is worth checking is that a run without the option prints no stall line, that a 200 ms stall at 60 fps reports at least ten late frames on either pipe, and that the 5000 ms case above is refused.

@@ -4,7 +4,10 @@
 // elapsed x fps. Each case runs twice: on a pipe of the system's default size (the baseline) and on one enlarged
 // as the transmitter enlarges FFmpeg's video pipe; then a thread that only sleeps to the same deadlines gives the
 // machine's own floor for the interval error.
-// Run: pacer-bench [--seconds=10] [--cases=720p60,1080p60,1440p120]
+// With --stall=MS the reader stops reading once, for MS milliseconds around the middle of each run, and the run
+// also prints how many frames came late behind the stall and how soon the stream was back on schedule. The
+// figures with aims are meant for a reader that keeps up, so they are then left out.
+// Run: pacer-bench [--seconds=10] [--cases=720p60,1080p60,1440p120] [--stall=0]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,8 +66,9 @@
   double interval_p99 = 0;         // after the start-up
 };
 
-// With `enlarged`, the pipe is sized as the transmitter sizes FFmpeg's video pipe.
-Result run_case(const Case& c, double seconds, bool enlarged) {
+// With `enlarged`, the pipe is sized as the transmitter sizes FFmpeg's video pipe. A `stall` above zero makes the
+// reader pause once for that long, at the first frame boundary after the middle of the run.
+Result run_case(const Case& c, double seconds, bool enlarged, std::chrono::milliseconds stall) {
   const std::size_t frame_bytes = capture::nv12::frame_bytes(c.width, c.height);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -78,13 +82,20 @@
   auto late = std::make_shared<std::atomic<std::uint64_t>>(0);
   const auto start = Clock::now();
 
-  // The reader: reads never span two frames, so the first read of a frame marks when its write began arriving.
+  // The reader: reads never span two frames, so the first read of a frame marks when its write began arriving
+  // (or, for frames that waited in the pipe during a stall, when the reader got to them).
   std::vector<Clock::time_point> arrivals;
   arrivals.reserve(std::size_t(seconds * c.fps) + 16);
+  const auto stall_at = start + nanoseconds(std::int64_t(seconds * 0.5e9));
+  std::optional<Clock::time_point> resumed;  // when the stall ended; read only after the reader is joined
   std::thread reader([&, fd = fds[0]] {
     std::vector<std::uint8_t> buf(1 << 20);
     std::size_t offset = 0;
     for (;;) {
+      if (stall.count() > 0 && offset == 0 && !resumed && Clock::now() >= stall_at) {
+        std::this_thread::sleep_for(stall);
+        resumed = Clock::now();
+      }
       const ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), frame_bytes - offset));
       if (n <= 0) break;
       if (offset == 0) arrivals.push_back(Clock::now());
@@ -159,6 +170,24 @@
       percentile(interval_error, 0.5), percentile(interval_error, 0.99),
       interval_error.empty() ? 0 : *std::max_element(interval_error.begin(), interval_error.end()));
   if (!late_at.empty()) std::printf("  arrivals more than a period late, at: %s\n", late_at.c_str());
+  if (resumed) {
+    // The frames behind the stall, up to the first that arrives within a period of its deadline again.
+    const auto behind_ms = [&](std::size_t n) {
+      return std::chrono::duration<double, std::milli>(arrivals[n] - capture::frame_deadline(start, n, c.fps)).count();
+    };
+    const auto first = std::size_t(std::lower_bound(arrivals.begin(), arrivals.end(), *resumed) - arrivals.begin());
+    std::size_t n = first;
+    double worst = 0;
+    for (; n < arrivals.size() && behind_ms(n) > period_ms; ++n) worst = std::max(worst, behind_ms(n));
+    std::printf("  reader stalled %lld ms before frame %zu: %zu frames more than a period late (at most %.1f ms), ",
+                static_cast<long long>(stall.count()), first, n - first, worst);
+    if (n < arrivals.size()) {
+      std::printf("back on schedule %.1f ms after the stall\n",
+                  std::chrono::duration<double, std::milli>(arrivals[n] - *resumed).count());
+    } else {
+      std::printf("not back on schedule by the end of the run\n");
+    }
+  }
   std::fflush(stdout);
   return result;
 }
@@ -187,19 +216,27 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   std::string cases = "720p60,1080p60,1440p120";
+  std::chrono::milliseconds stall(0);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--seconds=", 0) == 0) {
       seconds = std::atof(a.c_str() + 10);
     } else if (a.rfind("--cases=", 0) == 0) {
       cases = a.substr(8);
+    } else if (a.rfind("--stall=", 0) == 0) {
+      stall = std::chrono::milliseconds(std::atoi(a.c_str() + 8));
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds=10] [--cases=720p60,1080p60,1440p120]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds=10] [--cases=720p60,1080p60,1440p120] [--stall=0]\n", argv[0]);
       return 2;
     }
   }
   if (!(seconds > 0)) {
     std::fprintf(stderr, "--seconds must be positive\n");
+    return 2;
+  }
+  // The stall begins around the middle of the run, and the stream needs time after it to catch up.
+  if (stall.count() < 0 || double(stall.count()) >= seconds * 500) {
+    std::fprintf(stderr, "--stall must not be negative and must be shorter than half of --seconds\n");
     return 2;
   }
   util::ignore_sigpipe();
@@ -210,8 +247,9 @@
       std::fprintf(stderr, "unknown case %s (use e.g. 1080p60)\n", item.c_str());
       return 2;
     }
-    run_case(*c, seconds, false);
-    const Result r = run_case(*c, seconds, true);
+    run_case(*c, seconds, false, stall);
+    const Result r = run_case(*c, seconds, true, stall);
+    if (stall.count() > 0) continue;  // late by design: the aims below do not apply
     // The figures for scripts/bench: "figure: NAME: VALUE; aim AIM: met" (or "not met").
     std::printf("figure-info: pacer %s start-up late frames (first %lld ms): %llu\n", c->name.c_str(),
                 static_cast<long long>(kStartup.count()), static_cast<unsigned long long>(r.late_startup));
